`diff --scope` accepts short words such as `basic` or `sensor`, but these always stand for eight motors and eight switch-time slots. Someone comparing two backups of a smaller controller must type the positional model text or read differences for motors that the controller does not have.

Let the four variant words carry counts, as in `sensor:4x3` for four motors and three slots per motor. Words without counts keep their present meaning. Wrong counts after a known word are refused with exit code 2 and a message about the counts, and the message for an unknown scope mentions the new form.

`parseScope` turns the `--scope` text into a `ModelInfo`. It starts from `fullModel()`, trims and lowercases the text, and compares the result with `basic`, `sensor`, `sensor-key` and `conservatory`. A match only changes the three feature flags. The counts stay whatever `fullModel()` supplies, which is eight motors and eight slots per motor.

Any other text goes to `parseModel`, which reads the model text of the controller by character position: the motor count is character 11 and the slot count is character 13. That suits text pasted from `status`, but it is awkward to type by hand. A user who knows that the controller has four motors and three slots has no short way to say so.

This matters because the scope decides what is compared. `runDiffWithoutPort` passes it to `runFileDiff`, and the comparison is limited to the motors and slots of that model. With `--scope sensor`, two backups of a four-motor controller can therefore differ in motor 7 and yield exit code 1, although no such motor exists there. A script that relies on the exit code then gets the wrong answer for that installation.

I want the counts to follow the variant word after a colon, motors first and slots second, as in `sensor:4x3`. The colon is useful because none of the four words contains one, while `sensor-key` already uses the hyphen. Splitting at the first colon thus separates the word from its counts without any ambiguity.

Take `sensor:4x3` as an example. Today the lowercased text equals none of the words, so it reaches `parseModel`. It has only ten characters, so character 11 is missing, `countsValid` is false and `parseScope` returns nullopt. The user sees the message that this is no model, and the exit code is `kDiffTrouble`. Under the new lines the word is `sensor`, the counts are `4x3`, and the result has `sensor` true, `conservatory` and `keyAutomatic` false, `motorCount` 4 and `slotsPerMotor` 3.

The plain words must not change. For `sensor-key` there is no colon, so the whole text is the word. `variantModel` clears `conservatory`, leaves `keyAutomatic` on because the word ends in `key`, and keeps the eight and eight of `fullModel()`. That is the same model as today. The default that `runDiffWithoutPort` uses without `--scope` is the plain word `conservatory`, so it still means the full model.

An alternative is a pair of separate options for motors and slots. That would need changes to the option parser, and it would raise the question of what those options mean next to a full model text that already carries counts. Keeping the counts inside the `--scope` value avoids both problems, and the existing `QString` in `CliOptions` can carry it as it is.

I also considered building a positional model text from the short form and handing it to `parseModel`. This would tie the short words to character positions that only matter for the controller's reply, just to have them read back. `ModelParse` itself is a good fit, though: it already pairs a `ModelInfo` with a `countsValid` flag. `parseVariant` can return it inside an optional, so that nullopt means that no variant word was found and a false `countsValid` means that the word is fine but its counts are not.

That distinction is useful for the error message. For `sensor:9x3`, a reply that this is no model would send the user looking for a typing mistake in the word. `scopeProblem` asks `parseVariant` again after a refusal: if the word is known, only the counts can be at fault, and the text says what belongs after the colon. Otherwise the existing sentence remains and gains a mention of the form with counts. The mention belongs there because this message already lists the accepted words, so it is where a user discovers the short form.

The counts are checked strictly. `applyCounts` wants exactly three characters with `x` in the middle, and each digit must lie between 1 and the count that the full model has. I take these upper bounds from the model that `variantModel` returns instead of writing 8 again. So `sensor:0x3`, `sensor:9x3`, `sensor:4` and `sensor:` are all refused. `Sensor:4X3` is accepted, because the text is lowercased before it is split, just as the plain words already ignore case.

I subtract the code of `0` from the character instead of calling `digitValue()`, because the latter also accepts digits of other scripts. The function assigns nothing until both numbers have passed, so a refused text leaves the counts in `info` untouched. This matches what `ModelParse` promises when its counts are invalid.

One case needs a deliberate decision: a text that starts with a variant word and a colon but has bad counts. I do not let it fall through to `parseModel`. Something like `sensor:   4x3`, with three blanks after the colon, happens to put 4 at character 11 and 3 at character 13, so the positional reader accepts it today as a model without a sensor. Refusing it is safer than quietly comparing less than the user asked for. A real model text probably never begins with one of these words and a colon, so pasted texts should still reach `parseModel` untrimmed as before.

The signature of `parseScope` stays the same, and so does the exit code for a refused scope. `main.cpp` calls `runDiffWithoutPort` and the tests call `parseScope` directly, so neither has to be adapted. The descriptions of `--scope` in the header and in the usage text probably still speak only of eight motors and eight slots. They would deserve the same addition later, but nothing depends on it to work.

Tests should pin down `sensor:4x3` and `conservatory:8x8`, the latter being equal to plain `conservatory`. They should also cover the refusals for 0, 9, a missing slot count and the blanks after the colon, plus the two different messages. A useful end-to-end check compares two files that differ only in motor 7: it should give 1 with `--scope sensor` and 0 with `--scope sensor:4x3`, provided the differing setting is one that the sensor variant has.

@@ -4,6 +4,7 @@
  * open the port and use runControllerDiff. Each comparison loads or reads two ParameterSets and
  * passes them to parameterDifferences within a model scope. report prints each difference line and
  * turns the list into the diff-style exit code. Any load or read failure yields kDiffTrouble.
+ * parseScope reads --scope: a model text, or a variant word that may carry counts ("sensor:4x3").
  */
 #include "DiffCommand.h"
 
@@ -17,6 +18,57 @@
 
 namespace korvane::cli {
 namespace {
+
+// The variant that `word` (trimmed, lower case) names, with the counts of fullModel; nullopt when
+// it is no variant word. "basic" clears sensor, conservatory and keyAutomatic. "sensor" clears
+// conservatory and keyAutomatic. "sensor-key" keeps keyAutomatic because the word ends in "key".
+// "conservatory" is the full model.
+std::optional<ModelInfo> variantModel(const QString& word) {
+    ModelInfo model = fullModel();
+    if (word == QLatin1String("conservatory"))
+        return model;
+    if (word == QLatin1String("basic")) {
+        model.sensor = model.conservatory = model.keyAutomatic = false;
+        return model;
+    }
+    if (word == QLatin1String("sensor") || word == QLatin1String("sensor-key")) {
+        model.conservatory = false;
+        model.keyAutomatic = word.endsWith(QLatin1String("key"));
+        return model;
+    }
+    return std::nullopt;
+}
+
+// Puts counts such as "4x3" (motors, then slots per motor) into `model`. Each is one digit from 1
+// to the count that `model` has so far; anything else gives false and leaves `model` as it was.
+bool applyCounts(const QString& counts, ModelInfo& model) {
+    if (counts.size() != 3 || counts[1] != QLatin1Char('x'))
+        return false;
+    const int motors = counts[0].unicode() - u'0';
+    const int slotCount = counts[2].unicode() - u'0';
+    if (motors < 1 || motors > model.motorCount || slotCount < 1 ||
+        slotCount > model.slotsPerMotor)
+        return false;
+    model.motorCount = motors;
+    model.slotsPerMotor = slotCount;
+    return true;
+}
+
+// A variant word, alone or with counts after a colon, in any case and with blanks around it.
+// Nullopt when the text does not start with such a word; countsValid is false when the word is
+// known but what follows the colon is no pair of counts.
+std::optional<ModelParse> parseVariant(const QString& text) {
+    const QString scope = text.trimmed().toLower();
+    const qsizetype colon = scope.indexOf(QLatin1Char(':'));
+    const auto variant = variantModel(colon < 0 ? scope : scope.left(colon));
+    if (!variant)
+        return std::nullopt;
+    ModelParse parsed;
+    parsed.info = *variant;
+    if (colon >= 0)
+        parsed.countsValid = applyCounts(scope.mid(colon + 1), parsed.info);
+    return parsed;
+}
 
 // Writes the failure text to err, then every warning, even when loading failed; the result is
 // whether the set loaded.
@@ -36,6 +88,20 @@
     return differences.isEmpty() ? kDiffEqual : kDiffDifferent;
 }
 
+// What to say about a `text` that parseScope has refused. When its variant word is known, only
+// the counts can be wrong.
+QString scopeProblem(const QString& text) {
+    if (parseVariant(text))
+        return QStringLiteral("korvane-cli: --scope: \u201E%1\u201C: nach dem Doppelpunkt stehen "
+                              "Motoren und Schaltzeiten je Motor, beide 1 bis 8, wie in "
+                              "sensor:4x3")
+            .arg(text);
+    return QStringLiteral("korvane-cli: --scope: kein Modell \u201E%1\u201C; ein Modelltext "
+                          "wie von status gezeigt, oder basic, sensor, sensor-key, "
+                          "conservatory, auch mit Anzahlen wie sensor:4x3")
+        .arg(text);
+}
+
 } // namespace
 
 QString loadFailureText(const LoadResult& loaded) {
@@ -44,26 +110,12 @@
                                                          : loaded.message();
 }
 
-// Starts from fullModel and switches features off. "basic" clears sensor, conservatory and
-// keyAutomatic. "sensor" clears conservatory and keyAutomatic. "sensor-key" keeps keyAutomatic
-// because the word ends in "key". "conservatory" is the full model. These words match
-// case-insensitively after trimming. Any other text goes to parseModel untrimmed, and invalid
-// counts give nullopt.
+// A variant word, alone or with a colon and counts, is settled by parseVariant and never read as
+// a model text, even when its counts are wrong. Any other text goes to parseModel untrimmed.
+// Invalid counts give nullopt in both forms.
 std::optional<ModelInfo> parseScope(const QString& text) {
-    ModelInfo model = fullModel();
-    const QString word = text.trimmed().toLower();
-    if (word == QLatin1String("basic")) {
-        model.sensor = model.conservatory = model.keyAutomatic = false;
-        return model;
-    }
-    if (word == QLatin1String("sensor") || word == QLatin1String("sensor-key")) {
-        model.conservatory = false;
-        model.keyAutomatic = word.endsWith(QLatin1String("key"));
-        return model;
-    }
-    if (word == QLatin1String("conservatory"))
-        return model;
-    const ModelParse parsed = parseModel(text, ModelInfo());
+    const auto variant = parseVariant(text);
+    const ModelParse parsed = variant ? *variant : parseModel(text, ModelInfo());
     if (!parsed.countsValid)
         return std::nullopt;
     return parsed.info;
@@ -90,10 +142,7 @@
     const auto scope =
         parseScope(options.scope.isEmpty() ? QStringLiteral("conservatory") : options.scope);
     if (!scope) {
-        err << QStringLiteral("korvane-cli: --scope: kein Modell \u201E%1\u201C; ein Modelltext "
-                              "wie von status gezeigt, oder basic, sensor, sensor-key, "
-                              "conservatory\n")
-                   .arg(options.scope);
+        err << scopeProblem(options.scope) << '\n';
         return kDiffTrouble;
     }
     return runFileDiff(options.arguments[0], options.arguments[1], *scope, out, err);
